The language tests are meant to cover the program's messages in German and in English, but they hold German to much more. The tests of the small and the large history report spell out their numbers only in German, and the plural import summary is checked only in German. A wrong decimal point or a lost figure in English could pass unnoticed. Please check the English side of these reports, the help, the usage errors, the line after a game and the import summary beside the German one, and confirm that history and drill lines stay the same under German words.

The tests here are supposed to say the same about two languages, yet most of the detailed expectations are German. The small report ends with the chart line "     0:00,0 +--", which is checked only with the comma. In the large report the message about the 13 further skipped lines is fixed only in German, and the summary with 2 tests added and 3 lines skipped exists only as a German sentence. If English began to print a comma, none of those checks would fail.

The first obstacle is the InLanguage guard. Its destructor always calls UseLanguage with Language::English, whatever was in use before, and its comment admits that nesting two guards leaves English behind. A test that is already in a German scope therefore cannot look at an English text for a moment and then carry on in German. Any later German expectation in that scope would be compared with English text.

I want the guard to remember words::CurrentLanguage() when it is built and to put that language back when it ends. Take a German guard with an English one inside it. Today the end of the inner guard leaves English in use, and with the remembered language it leaves German. For a guard that starts in English nothing differs, because English is what it remembers, so the existing scopes keep their meaning.

On top of that guard I want a small helper, In, which takes a language and a callable and returns what the callable gives in that language. It keeps the English look to a single expression. The alternative is to build every English text before the German guard starts, as the large report test does with its english report. That works once, but it moves each expectation far away from its German counterpart.

The main question for the reports is what to expect in English. I do not want to write out English headings and sentences that no check has fixed so far, because then I would be guessing at wording. The figures are different: both languages report the same tests, so the numbers must agree apart from the decimal sign. That is also where a language error does the most harm, because a misread time looks plausible.

A full comparison of table rows would be fragile, since the widths of columns probably follow their titles and the titles differ between the languages. I therefore split a row at its blanks and compare the cells. For the first test in the small history, English has to give 1, 2025-03-14, 09:26, 12/12, 0:13.2, 60 and -2. The row of the first task has to give all, 1, 1.1, s, 2025-03-14, 5, 2025-03-14 and 5. Alignment is left out of this comparison on purpose.

The chart allows a stricter check. Its axis stands after twelve columns, as "     0:00,0 +--" shows, and the label in front of it is only a number. So I can collect the lines whose first '|' or '+' is at position 12, replace each point in the English ones by a comma, and require exact equality with the German lines. For the small history the English top row must be "     0:13.2 |" followed by two bar characters, blocks in UTF-8 and '#' in ASCII, and the bottom line must be "     0:00.0 +--".

The large history needs the same treatment for its averages and its skipped lines. The cells that close the average row must be 1:12.0, 0:48.0 and #5 in English. The named problems start at line 402 and run on without a gap, so the entry at index i belongs to line 402 + i. From index 2 to index 19 each German message has to say "1 Spalte statt 28", since those lines hold "bad" or a single "x". For English I check the place, the line number and the word "skipped", and I leave the reason open. The last message must open with the file's name and the count 13.

The line after a game deserves its own table of cases, because which bests are named must not depend on the language. Suppose the earlier bests come from twelve tasks of 5 seconds and 3 moves each. A test with 6 seconds per task, except 4 seconds for tasks 1 and 2, and with 2 moves for task 3 has to name exactly "time of tasks 1 and 2; moves of task 3" and no total time. A test that is slower everywhere, one that only ties the bests, and one with no bests before it must all end after "Test kept in /h/h.tsv." These lines are also compared for an ASCII output. The English line has to stay as it is, and the German one has to equal what words::ForOutput makes of the UTF-8 sentence.

For the usage errors I add argument orders that the rules in command_line.h describe. The first mistake on the line is the one named, so "-x" followed by "play" reports the unknown option. Anything after "--" is an unexpected argument, even if it looks like an option. The form --lang=fr must report the same mistake as the form with two arguments. MistakeText is compared as well, in German and then in English from inside the German scope, which also exercises the nested guard in every pass of the loop.

The help test fixes the first German line, "Aufruf: kippfeld [OPTION]...", and has nothing equal for English. I require the first English line to end in " kippfeld [OPTION]..." and the German word "Zielbilder" to be absent from the whole English help. I do not pin the first English word, because no existing check settles it. A translation that leaks into English would still be caught through that word.

The test that compares HistoryLine in both languages covers writing but not reading. A reader that took its decimal sign from the language would misjudge 1.1 under German words, so I parse the record back while German is in use and expect no problems, 60 moves and a first task time of about 1.1 seconds. I compare that time with a tolerance, because the property that matters is the decimal sign and not the last bit of a long double. The drill file keeps its times in the same manner, so its line gets an exact expectation too: task 4, 1.1 and 5 between tabs, under both languages.

For the import summary, the English plural follows from the singular sentence: "b.tsv: 2 tests added, 3 lines skipped." The zero count of tests already kept must vanish there as it does in German. The unreadable third line should also be named by its number in each language. For the German message I check only its start and its closing "1 Spalte statt 28", because how the import writes an umlaut in its messages still has to be checked.

One short test on the basics completes this. The codes en and de must name their languages in both directions, and --lang must be honoured even after a mistaken argument, since the error itself is shown in that language. The number 123 in tenths must read 12.3 in English and 12,3 in German. If these basics fail, the cause is much easier to find there than in a long report. All the existing expectations stay as they are, so nothing that is caught today slips through.

@@ -3,6 +3,8 @@
 // the report's tables, and text an ASCII-only output can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,24 @@
 using words::Language;
 
 // Switches the program's words to one language for the life of the object. The destructor puts
-// back English, not whatever language was in use before, so nesting two of these leaves English
-// once the inner one ends.
+// back the language that was in use before, so one of these can stand inside another.
 class InLanguage {
  public:
-  explicit InLanguage(Language language) { words::UseLanguage(language); }
-  ~InLanguage() { words::UseLanguage(Language::English); }
+  explicit InLanguage(Language language) : before_(words::CurrentLanguage()) {
+    words::UseLanguage(language);
+  }
+  ~InLanguage() { words::UseLanguage(before_); }
+
+ private:
+  Language before_;
 };
+
+// What make() gives while the program's words are in the language.
+template <typename Make>
+auto In(Language language, Make make) {
+  InLanguage in(language);
+  return make();
+}
 
 // A whole history file's text: the header first, then one kept line per record in the order given,
 // with nothing added between them.
@@ -65,6 +78,31 @@
   }
 }
 
+// What stands in a table's row, without the blanks between. The titles differ between the
+// languages and may move the columns; what the rows hold is the same.
+std::vector<std::string> Cells(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The chart of a report, from its top row to its bottom line: the lines whose axis, '|' or '+',
+// comes after 12 columns.
+std::vector<std::string> ChartLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> chart;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("|+") == 12) chart.push_back(line);
+  }
+  return chart;
+}
+
+// The lines with a comma for each point, as German writes the chart's numbers.
+std::vector<std::string> WithCommas(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '.', ',');
+  return lines;
+}
+
 // Each command line is parsed once, in English. The same parsed result then yields German text, so
 // the message is put into words when UsageErrorLine is called, not when the arguments are read.
 TEST(Languages, CommandLineMessages) {
@@ -85,6 +123,12 @@
       {{"--lang", "fr"},
        "unknown language 'fr' for '--lang': de or en",
        "unbekannte Sprache 'fr' für '--lang': de oder en"},
+      {{"--lang=fr"},
+       "unknown language 'fr' for '--lang': de or en",
+       "unbekannte Sprache 'fr' für '--lang': de oder en"},
+      // The first mistake is the one named, and after "--" everything is an argument.
+      {{"-x", "play"}, "unknown option '-x'", "unbekannte Option '-x'"},
+      {{"--", "-x"}, "unexpected argument '-x'", "unerwartetes Argument '-x'"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.arguments);
@@ -95,6 +139,8 @@
     InLanguage german(Language::German);
     EXPECT_EQ(UsageErrorLine(line),
               "kippfeld: " + std::string(c.german) + "; Hilfe gibt 'kippfeld --help'\n");
+    EXPECT_EQ(MistakeText(line), c.german);
+    EXPECT_EQ(In(Language::English, [&] { return MistakeText(line); }), c.english);
   }
 }
 
@@ -116,6 +162,9 @@
   }
   InLanguage german(Language::German);
   EXPECT_TRUE(UsageText().starts_with("Aufruf: kippfeld [OPTION]...\n"));
+  std::string english = In(Language::English, UsageText);
+  EXPECT_TRUE(Lines(english)[0].ends_with(" kippfeld [OPTION]...")) << english;
+  EXPECT_EQ(english.find("Zielbilder"), std::string::npos);
   EXPECT_NE(words::ForOutput(UsageText(), false).find("zwoelf Zielbilder"), std::string::npos);
 }
 
@@ -140,6 +189,44 @@
   EXPECT_EQ(KeptLine("/h/h.tsv", Played(1, 4, 1, "c"), bests, false),
             "Test in /h/h.tsv festgehalten. Neue persoenliche Bestleistungen: Zeit der Aufgabe 1; "
             "Zuege der Aufgabe 1.\n");
+}
+
+// Which bests a test beat does not depend on the language, and the English line is the same in
+// both outputs.
+TEST(Languages, LineAfterTheGameNamesTheSameBestsInBothLanguages) {
+  PersonalBests bests;
+  AddToBests(bests, Played(kTaskCount, 5, 3, "a"));
+  TestRecord slower = Played(kTaskCount, 6, 3, "b");
+  // Better in three places only; its total time stays the slower one.
+  TestRecord mixed = slower;
+  mixed.taskTime[1] = 4;
+  mixed.taskTime[2] = 4;
+  mixed.taskMoves[3] = 2;
+  struct Case {
+    TestRecord kept;
+    PersonalBests before;
+    const char* english;
+    const char* german;
+  };
+  const char* const keptEnglish = "Test kept in /h/h.tsv.\n";
+  const char* const keptGerman = "Test in /h/h.tsv festgehalten.\n";
+  const Case cases[] = {
+      {mixed, bests,
+       "Test kept in /h/h.tsv. New personal bests: time of tasks 1 and 2; moves of task 3.\n",
+       "Test in /h/h.tsv festgehalten. Neue persönliche Bestleistungen: Zeit der Aufgaben 1 und "
+       "2; Züge der Aufgabe 3.\n"},
+      {slower, bests, keptEnglish, keptGerman},
+      // A tie beats nothing, and neither does a first test.
+      {Played(kTaskCount, 5, 3, "c"), bests, keptEnglish, keptGerman},
+      {slower, {}, keptEnglish, keptGerman},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptLine("/h/h.tsv", c.kept, c.before, true), c.english);
+    EXPECT_EQ(KeptLine("/h/h.tsv", c.kept, c.before, false), c.english);
+    InLanguage german(Language::German);
+    EXPECT_EQ(KeptLine("/h/h.tsv", c.kept, c.before, true), c.german);
+    EXPECT_EQ(KeptLine("/h/h.tsv", c.kept, c.before, false), words::ForOutput(c.german, false));
+  }
 }
 
 // Each report is made twice, in UTF-8 and in ASCII. In ASCII "Züge" becomes "Zuege", one column
@@ -177,6 +264,23 @@
     EXPECT_EQ(lines[29], utf8 ? "     0:13,2 |\u2588\u2588" : "     0:13,2 |##");
     // The bottom of the chart holds no letter outside ASCII, so it reads the same in both outputs.
     EXPECT_EQ(lines[37], "     0:00,0 +--");
+    // English has the same figures in the same lines, with a point in the numbers.
+    HistoryReport english = In(
+        Language::English, [&] { return ReportHistory("/h/h.tsv", content, {utf8}); });
+    ExpectFitsAndIsPlain(english.out, utf8);
+    std::vector<std::string> englishLines = Lines(english.out);
+    ASSERT_GT(englishLines.size(), 10u);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells(englishLines[5]),
+              (Row{"1", "2025-03-14", "09:26", "12/12", "0:13.2", "60", "-2"}));
+    EXPECT_EQ(Cells(englishLines[6]), (Row{"2", "2025-03-15", "10:00", "3/12", "3:04.5", "21"}));
+    EXPECT_EQ(Cells(englishLines[10]),
+              (Row{"all", "1", "1.1", "s", "2025-03-14", "5", "2025-03-14", "5"}));
+    std::vector<std::string> chart = ChartLines(englishLines);
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(chart.front(), utf8 ? "     0:13.2 |\u2588\u2588" : "     0:13.2 |##");
+    EXPECT_EQ(chart.back(), "     0:00.0 +--");
+    EXPECT_EQ(WithCommas(chart), ChartLines(lines));
   }
 }
 
@@ -209,6 +313,26 @@
   EXPECT_EQ(report.errors[2], "kippfeld: /h/h.tsv:404: übersprungen: 1 Spalte statt 28");
   EXPECT_EQ(report.errors[20],
             "kippfeld: /h/h.tsv: 13 weitere Zeilen übersprungen: 13 eine falsche Zahl von Spalten");
+  // English has the same figures, with a point in the numbers.
+  ExpectFitsAndIsPlain(english.out, true);
+  std::vector<std::string> englishLines = Lines(english.out);
+  EXPECT_NE(englishLines[2].find("400"), std::string::npos) << englishLines[2];
+  EXPECT_NE(englishLines[2].find("350"), std::string::npos) << englishLines[2];
+  std::vector<std::string> average = Cells(englishLines[75]);
+  ASSERT_GE(average.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(average.end() - 3, average.end()),
+            (std::vector<std::string>{"1:12.0", "0:48.0", "#5"}));
+  EXPECT_EQ(WithCommas(ChartLines(englishLines)), ChartLines(lines));
+  // Both name the same lines, one after the other; from the third on each has one column.
+  ASSERT_EQ(english.errors.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string place = "kippfeld: /h/h.tsv:" + std::to_string(402 + i);
+    EXPECT_TRUE(english.errors[i].starts_with(place + ": skipped: ")) << english.errors[i];
+    if (i >= 2) {
+      EXPECT_EQ(report.errors[i], place + ": übersprungen: 1 Spalte statt 28");
+    }
+  }
+  EXPECT_TRUE(english.errors[20].starts_with("kippfeld: /h/h.tsv: 13 ")) << english.errors[20];
 }
 
 TEST(Languages, HistoryLinesSkippedForEachReason) {
@@ -294,6 +418,16 @@
   EXPECT_NE(english.find("\t1.1\t5\t"), std::string::npos) << english;
   InLanguage german(Language::German);
   EXPECT_EQ(game::HistoryLine(record), english);
+  // The point is read as the decimal point under German words too.
+  game::History read = game::ParseHistory(Content({record}));
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].moves, 60);
+  EXPECT_NEAR(static_cast<double>(read.records[0].taskTime[1]), 1.1, 0.001);
+  // The drill file's lines keep to the same rule.
+  const game::DrillRecord round{"2025-03-14T09:26:53+01:00", 4, 1.1L, 5};
+  EXPECT_EQ(game::DrillLine(round), "2025-03-14T09:26:53+01:00\t4\t1.1\t5\n");
+  EXPECT_EQ(In(Language::English, [&] { return game::DrillLine(round); }), game::DrillLine(round));
   // 26 is the length of "started", "tasks", "time_s" and "moves" with the three tabs between them.
   EXPECT_EQ(game::HistoryHeader().substr(0, 26), "started\ttasks\ttime_s\tmoves");
 }
@@ -313,6 +447,34 @@
   import.alreadyKept = 0;
   import.skipped = 3;
   EXPECT_EQ(ImportSummary(import, "b.tsv"), "b.tsv: 2 Tests hinzugefügt, 3 Zeilen übersprungen.");
+  EXPECT_EQ(In(Language::English, [&] { return ImportSummary(import, "b.tsv"); }),
+            "b.tsv: 2 tests added, 3 lines skipped.");
+  // The skipped line is named in the language the import was planned in.
+  ASSERT_EQ(import.errors.size(), 1u);
+  EXPECT_TRUE(import.errors[0].starts_with("kippfeld: b.tsv:3: skipped: ")) << import.errors[0];
+  HistoryImport again = PlanHistoryImport(one, "b.tsv", one + two + "bad\n");
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_TRUE(again.errors[0].starts_with("kippfeld: b.tsv:3: ")) << again.errors[0];
+  EXPECT_TRUE(again.errors[0].ends_with(": 1 Spalte statt 28")) << again.errors[0];
+}
+
+// The codes --lang takes, also after a mistake, and each language's form of a decimal number.
+TEST(Languages, CodesAndNumberForms) {
+  struct Case {
+    Language language;
+    const char* code;
+    const char* separator;
+    const char* tenths;
+  };
+  for (const Case& c : {Case{Language::English, "en", ".", "12.3"},
+                        Case{Language::German, "de", ",", "12,3"}}) {
+    EXPECT_EQ(words::LanguageCode(c.language), c.code);
+    EXPECT_EQ(words::LanguageNamed(c.code), c.language);
+    EXPECT_EQ(ParseCommandLine({"play", "--lang", c.code}).language, c.language);
+    InLanguage in(c.language);
+    EXPECT_EQ(words::DecimalSeparator(), c.separator);
+    EXPECT_EQ(words::TenthsText(123), c.tenths);
+  }
 }
 
 }  // namespace
